Let callers move an object to the end of the automatic-termination order by passing it to MZ8AUTOTERMINATE again. Objects are deleted in the order in which they were registered, and a second registration of the same object adds a second entry for it. A caller that needs an early object to outlive later ones must therefore first take it off the list with MZ8STOPTERMINATE. Registering a listed object again should leave it with one entry, now the last, including when a destructor does this during MZ8TERMINATION. Objects registered once must keep their present order.

MZ8AUTOTERMINATE does three things today. It returns for a null object, it sets MZCLASS_TERMINATE_AUTO in the object's MZFLAGS, and it always allocates a new TTERMINATIONNODE that goes behind the last node. It does not check whether the object already has a node. MZ8TERMINATION walks from TERMINATIONLIST through the next pointers and deletes each object it meets, so registration order is deletion order.

That order is hard to adjust afterwards. An object that is created and registered early may turn out to be needed by objects registered later, and then it has to go after them. The natural call is to register it again, but this produces two nodes for one object. The rest of the code assumes one node per object: MZ8STOPTERMINATE returns after the first match, and MZ8TERMINATION clears the object pointer only in the node it is visiting. The header accordingly asks callers to register an object once, so moving an object currently takes a MZ8STOPTERMINATE call followed by a MZ8AUTOTERMINATE call.

Take two objects A and B and the calls for A, B and A again. Under the present lines the list holds three nodes, for A, B and A. MZ8TERMINATION would delete A first, which is the opposite of what the caller wants, and the third node would still refer to A. With the new behaviour the list holds B and then A, so B is deleted first and A second, each from its only node.

I considered ignoring the second registration. That would keep one node per object, but A would stay in front of B and the caller would get no error and no effect. Moving the node to the end matches what the call already means, namely that the object goes behind everything registered so far. It also gives the same order as the two-call sequence that callers have to use now.

The shortest implementation would call MZ8STOPTERMINATE at the top of MZ8AUTOTERMINATE and then carry on as before. I prefer not to do that, because it frees a node only to allocate another, and it clears the flag bit that has to be set again. If that allocation threw, the object would also be off the list although it had been on it before the call. Relinking the existing node needs no allocation, so a move cannot fail in that way.

To relink a node I need unlinking separated from deletion. At present both sit in the loop of MZ8STOPTERMINATE, and the append logic sits in MZ8AUTOTERMINATE. I put find_node, unlink_node and append_node in the anonymous namespace, where they stay private to this source file. MZ8AUTOTERMINATE then finds the node, unlinks it or creates a new one, and appends it. MZ8STOPTERMINATE finds the node, unlinks it and deletes it. The pointer handling for removal therefore exists once and serves both functions.

The lookup goes through the list and does not rely on MZCLASS_TERMINATE_AUTO. MZFLAGS is a public member, so code elsewhere can set or clear bits in it without touching the list. If the bit were set but no node existed, a test of the bit alone would skip the registration. If the bit had been cleared while the node remained, the same test would add a duplicate. Searching for the object gives the right answer in both situations, and the bit is still set exactly as before.

The present loops also treat a node whose next pointer refers to itself as the end of the list. I see nothing in these functions that creates such a node, but four places check for it, so I keep the rule and move it into next_node. One detail improves as a result. If such a node is removed today, its own address is copied into the previous node or into TERMINATIONLIST, whereas unlink_node uses the null that next_node returns. In an ordinary list this makes no difference.

The walk in MZ8TERMINATION needs the most care, because destructors run while it is in progress. Before it deletes an object, it sets the object pointer of the current node to null. A registration of any listed object therefore cannot match the current node, and that node stays linked. After the destructor returns, the loop reads the next pointer of the current node, which unlink_node has updated if the following node was the one that moved.

Suppose the list holds P, Q and R, and the destructor of P registers Q again. Today this appends a second node for Q behind R. With the new lines the list becomes the emptied node of P, then R, then Q, so the walk continues with R and finishes with Q. The walk still ends, because moving a node does not add one and each object is deleted only once. The comment above the loop mentions destructors that remove objects or add new ones, so it has to mention moved ones as well.

Some boundary cases follow directly. If the object is the only one listed, unlink_node sets TERMINATIONLIST to null and append_node makes the same node the head again. If it is already last, it goes back to the same position. If it is the head of a longer list, the second node becomes the head and its prev pointer becomes null. A null object still returns at once, and a first registration still ends up behind the last node.

The cost is a second pass over the list for each registration, one to search and one to reach the end. A stored tail pointer would avoid the second pass, but TERMINATIONLIST is declared extern in the header, so other code could change the list and leave that pointer stale. The existing call sites register things such as the font system or the list of graphics modes, so the list is probably short and the extra pass should not matter.

A test should use small TMZCLASS subclasses whose destructors append a name to a vector. Registering A, B and A should give two nodes in TERMINATIONLIST and the deletion order B, A after MZ8TERMINATION. A second test should let a destructor move a listed object during the walk and expect the order P, R, Q. It is also worth checking that one MZ8STOPTERMINATE call after a double registration leaves the object off the list with its bit cleared, and that objects registered once are still deleted oldest first.

@@ -5,13 +5,50 @@
 #include <limits>
 
 // Keeps a linked list of objects to delete at program end, and converts versions and integers to
-// and from text. MZ8AUTOTERMINATE appends an object and sets its flag bit; the base destructor
+// and from text. MZ8AUTOTERMINATE appends an object and sets its flag bit. An object that is
+// already listed keeps its one node, which moves to the end, so a caller can have the object
+// deleted later by registering it again. The base destructor
 // uses that bit to unlink an object deleted earlier. When the last Mz8SuiteLifetime instance is
 // destroyed, MZ8TERMINATION deletes the objects still listed.
 TTERMINATIONNODE* TERMINATIONLIST = nullptr;
 
 namespace {
 int lifetime_count = 0;  // zero before any dynamic initialisation
+
+// The node after n, or null at the end of the list. A node that points to itself also counts as
+// the end.
+TTERMINATIONNODE* next_node(const TTERMINATIONNODE* n) {
+  return n->next == n ? nullptr : n->next;
+}
+
+// The node that lists obj, or null when there is none.
+TTERMINATIONNODE* find_node(const TMZCLASS* obj) {
+  TTERMINATIONNODE* n = TERMINATIONLIST;
+  while (n && n->object != obj) n = next_node(n);
+  return n;
+}
+
+// Takes node out of the list without freeing it, so the caller can delete it or link it again.
+void unlink_node(TTERMINATIONNODE* node) {
+  TTERMINATIONNODE* next = next_node(node);
+  if (node->prev) node->prev->next = next;
+  else TERMINATIONLIST = next;
+  if (next) next->prev = node->prev;
+  node->next = nullptr;
+  node->prev = nullptr;
+}
+
+// Links node behind the last one. It must not be on the list, and its links must be null.
+void append_node(TTERMINATIONNODE* node) {
+  if (!TERMINATIONLIST) {
+    TERMINATIONLIST = node;
+    return;
+  }
+  TTERMINATIONNODE* tail = TERMINATIONLIST;
+  while (TTERMINATIONNODE* next = next_node(tail)) tail = next;
+  tail->next = node;
+  node->prev = tail;
+}
 }
 
 Mz8SuiteLifetime::Mz8SuiteLifetime() {
@@ -40,35 +77,26 @@
 void MZ8AUTOTERMINATE(TMZCLASS* obj) {
   if (!obj) return;
   obj->MZFLAGS |= MZCLASS_TERMINATE_AUTO;
-  auto* node = new TTERMINATIONNODE{obj, nullptr, nullptr};
-  if (!TERMINATIONLIST) {
-    TERMINATIONLIST = node;
-    return;
-  }
-  TTERMINATIONNODE* tail = TERMINATIONLIST;
-  while (tail->next && tail->next != tail) tail = tail->next;
-  tail->next = node;
-  node->prev = tail;
+  // The list decides whether obj is registered, not the flag bit: MZFLAGS is public, so the bit
+  // can change without the list. A listed object keeps its node, which moves to the end.
+  TTERMINATIONNODE* node = find_node(obj);
+  if (node) unlink_node(node);
+  else node = new TTERMINATIONNODE{obj, nullptr, nullptr};
+  append_node(node);
 }
 
 void MZ8STOPTERMINATE(TMZCLASS* obj) {
   if (obj) obj->MZFLAGS &= ~MZCLASS_TERMINATE_AUTO;
-  for (TTERMINATIONNODE* n = TERMINATIONLIST; n; n = n->next) {
-    if (n->object == obj) {
-      if (n->prev) n->prev->next = n->next;
-      else TERMINATIONLIST = n->next;
-      if (n->next) n->next->prev = n->prev;
-      delete n;
-      return;
-    }
-    if (n->next == n) return;
+  if (TTERMINATIONNODE* n = find_node(obj)) {
+    unlink_node(n);
+    delete n;
   }
 }
 
 void MZ8TERMINATION() {
   // Only the current node must stay valid: a destructor may take other objects
-  // off the list (or add new ones at the tail) while we walk.
-  for (TTERMINATIONNODE* n = TERMINATIONLIST; n; n = n->next) {
+  // off the list, add new ones at the tail or move listed ones there while we walk.
+  for (TTERMINATIONNODE* n = TERMINATIONLIST; n; n = next_node(n)) {
     if (TMZCLASS* obj = n->object) {
       // With the bit cleared, the base destructor does not call MZ8STOPTERMINATE, which could free
       // the node this loop still needs for n->next.
@@ -76,12 +104,11 @@
       n->object = nullptr;
       delete obj;
     }
-    if (n->next == n) break;
   }
   TTERMINATIONNODE* n = TERMINATIONLIST;
   TERMINATIONLIST = nullptr;
   while (n) {
-    TTERMINATIONNODE* next = n->next == n ? nullptr : n->next;
+    TTERMINATIONNODE* next = next_node(n);
     delete n;
     n = next;
   }
